The graph painter tests count painted strokes in the after side's colour, but check the before side's colour only where it must be absent. A before graph painted in the wrong colour would go unnoticed. Please cover a before graph that has a waveform: its strokes fill the rows the geometry gives in its own colour, and otherwise it matches the after graph of the same data.

The stroke check just ahead of SilenceDrawsNoWaveform counts pixels of kAfterColour and compares that count with the geometry's rows. The silence case paints with kBeforeColour, but it uses all-zero buffers and expects a count of 0. That expectation also holds if PaintGraph never uses kBeforeColour at all. Suppose the painter ignored the colour in GraphData and always drew in kAfterColour: the after count would still match, and the silent before graph would still count 0. The two graphs exist to be told apart, so this is a real gap.

The new case paints the same buffers twice, once per side, on two canvases of equal size. Bucket 1920 gets a maximum of 16000 and a minimum of -8000, and every other bucket stays at zero. The expected count comes from GraphStrokes and PaintedRows, as in the existing check, so the test holds no pixel numbers of its own. The stroke crosses the time axis, which keeps one black pixel in that column, so the count is rows.last - rows.first rather than one more. With the faulty painter described above, the before canvas would hold 0 pixels of kBeforeColour where that positive difference is expected, and the test would fail.

I could repeat the row-by-row loop for the second colour, but that would look at one column only. Comparing the two canvases pixel by pixel says more: axes, labels, background and the untouched edge must be the same on both sides. The comparison goes into a small helper, SideMismatches, next to the frame size constants. It reads each pixel of the before canvas, expects kAfterColour where that pixel is kBeforeColour, expects the same colour anywhere else, and returns the number of pixels that disagree. For example, a kBeforeColour pixel facing a kAfterColour pixel adds nothing, while a black pixel facing a white one adds 1.

The helper has one blind spot. If both canvases show kAfterColour at the same place, it sees equal pixels and reports no mismatch. The test therefore also expects the before canvas to hold no kAfterColour. The opposite mistake needs no extra check: the helper never expects kBeforeColour on the after canvas, so any such pixel already counts as a mismatch. I also assert that the row span is not empty before using it, so that the count cannot be compared with a meaningless difference.

The choice of column matters, because text drawn over a stroke could blend with its colour and make the two canvases differ for a harmless reason. Bucket 1920 falls in column x0 + 60, which is clear of the labels at this frame size, so I stay with that column. The comparison also relies on GDI rendering the same label text identically on two equal bitmaps, which it should within one process. PaintGraph and the existing cases need no change, since the header already describes the strokes as drawn in the side's colour.

@@ -20,6 +20,20 @@
 
 constexpr int kWidth = 126;  // a frame of 84 x 65 dialog units at 6 x 12
 constexpr int kHeight = 97;
+
+// How many pixels of the two graphs differ by more than the side's colour:
+// where the before graph has its colour the after graph must have its own,
+// everywhere else the two must be the same.
+int SideMismatches(const Canvas& before, const Canvas& after) {
+  int n = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const COLORREF b = before.At(x, y);
+      const COLORREF want = b == tarvel::win32::kBeforeColour ? tarvel::win32::kAfterColour : b;
+      n += after.At(x, y) != want;
+    }
+  return n;
+}
 
 }  // namespace
 
@@ -72,6 +86,26 @@
   EXPECT_EQ(c.Count(tarvel::win32::kAfterColour), rows.last - rows.first);
 }
 
+TEST(GraphPainter, TheSidesDifferInTheStrokesColourOnly) {
+  GraphBuffer maxima{};
+  GraphBuffer minima{};
+  maxima[1920] = 16000;  // column x0 + 60, clear of the labels
+  minima[1920] = -8000;
+  Canvas before(kWidth, kHeight);
+  Canvas after(kWidth, kHeight);
+  PaintGraph(before.dc(), kWidth, kHeight, GraphData{&maxima, &minima, tarvel::win32::kBeforeColour});
+  PaintGraph(after.dc(), kWidth, kHeight, GraphData{&maxima, &minima, tarvel::win32::kAfterColour});
+
+  const GraphGeometry g = ComputeGraphGeometry(kWidth, kHeight);
+  const GraphStroke stroke = GraphStrokes(g, maxima, minima)[1920];
+  const PixelSpan rows = PaintedRows(stroke.yFrom, stroke.yTo);
+  ASSERT_FALSE(rows.Empty());
+  // The stroke crosses the time axis, which keeps its own pixel.
+  EXPECT_EQ(before.Count(tarvel::win32::kBeforeColour), rows.last - rows.first);
+  EXPECT_EQ(before.Count(tarvel::win32::kAfterColour), 0);
+  EXPECT_EQ(SideMismatches(before, after), 0);
+}
+
 TEST(GraphPainter, SilenceDrawsNoWaveform) {
   GraphBuffer zero{};
   Canvas c(kWidth, kHeight);
